The direct drawing tests compare the canvas's own pixel writing with SDL's for soft-edged pictures, but those pictures are always drawn whole. A frame cut from an image sheet reads only part of its picture, so a wrong offset, or a neighbouring frame's pixels bleeding in, would not show there. Please cover frames of one sheet, at 1:1 and scaled, each drawn twice: frames that touch each other, one in the sheet's corner and a trimmed one. Drawing must give the same bytes as SDL, and the test must fail if the frames draw nothing.

SoftEdgedPicturesBlendAsSdlBlends builds two 256 x 256 surfaces, soft and under, and wraps each in an Image made from the whole picture. The source rectangle is therefore always the full surface, starting at (0, 0). An image of a sheet frame asks the canvas for a rectangle somewhere inside the texture instead. If the direct path ignored that rectangle's origin when it blits or stretches, this test would still pass, because the origin it uses is zero.

The second risk lies in the kept copies. Texture::Stretched records a piece by x, y, w, h and its drawn size dw, dh, so several frames of one sheet share a single list on a single texture. Two frames of the same source size, drawn at the same scale, can only be told apart by x and y. A lookup that compared sizes alone would hand back the wrong frame, and one whole picture per texture can never reveal that. I therefore want several frames of equal size on one sheet, each drawn a second time, so that the second drawing can come from what the first one kept.

The existing soft picture is a very good sheet for this. Its alpha is the column and its blue channel is the row, so no two of its pixels are equal and any wrong offset changes the value read. A frame at (4, 8) starts with 0x043CF708, while one at (64, 8) starts with 0x4078F708. With frames 60 pixels wide, the first ends at column 63 and the second starts at column 64, so they touch. When a frame is stretched linearly, a filter that reads past the frame's edge picks up the neighbour's column and gives other bytes than SDL's stretch of that rectangle. The checker picture has unknown repeats for my purpose, and a repeating pattern can hide an offset.

Both tests need the same pair of surfaces, so I move the pixel loops into a small helper, softAndUnder, that returns them together. The formulas stay exactly as they are, and the soft-edge test takes the pair from the helper and goes on as before. Copying the loops into a second test would be shorter to write, but the two copies could drift apart, and the new test relies on the property that every soft pixel is unique.

For the frames I use an explicit list rather than a uniform grid, because a grid cannot express a trimmed frame. The list holds {4, 8, 60, 48}, its neighbour {64, 8, 60, 48}, the corner frame {196, 208, 60, 48}, which ends exactly at 256 in both directions, and {100, 100, 60, 48} kept from an 80 x 60 source at (6, 4). The trimmed frame's centre in the first pass is (184, 184), so its 80 x 60 box starts at (144, 154) and the kept part should land at (150, 158) when drawn 1:1. All sizes are even, which keeps the unscaled edges on whole pixels.

The scaled round uses 1.37 across and 0.71 down, so one direction enlarges and the other shrinks. The second pass moves every frame by (8, 6), which is a whole number of pixels, so the drawn size stays the same while the blend happens over different pixels. I leave tint and fading out, because the aim here is which source pixels are read, and a failure should point at that alone.

Equality with SDL has one weakness: two drawings that both show nothing are equal too. I guard against this by also counting the pixels that differ from under and requiring more than 1000. The corner frame alone covers 2880 pixels at 1:1 with alpha of at least 196, so the threshold is comfortably low. I also assert that the sheet exists and holds four frames, because ImageSheet::make may return null and a dropped frame would quietly shrink the coverage.

The expectation rests on what setDirectTarget promises, namely the same pixels either way, byte for byte. I add no check on how many stretched copies the texture holds, since that depends on limits inside the canvas that are not this test's concern. The comment at the top of the file also gets a sentence about sheet frames, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // tinted, faded, scaled and opaque pictures, over opaque and transparent
 // targets, cut by the target's edges and by clips; and a picture changed in
 // place (a growing line) stretched again in part only must give what SDL's
-// stretch of the whole gives.
+// stretch of the whole gives. A frame cut from a sheet must show the same
+// pixels of the sheet either way, too.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -96,11 +97,12 @@
     }
 }
 
-// A picture with every alpha and colour value (soft edges: a letter's
-// outline stretched over the screen) over a target of every colour, 1:1 and
-// scaled, untinted: the canvas blends it itself as SDL's blit does.
-TEST(DirectDraw, SoftEdgedPicturesBlendAsSdlBlends) {
-  testing_support::Harness h;
+// Two 256 x 256 pictures: one with every alpha value, no two of its pixels
+// alike, and an opaque one of many colours to draw it over.
+struct SoftAndUnder {
+  SurfacePtr soft, under;
+};
+SoftAndUnder softAndUnder() {
   SurfacePtr soft = makeSurface(256, 256), under = makeSurface(256, 256);
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
@@ -110,6 +112,15 @@
       reinterpret_cast<std::uint32_t*>(static_cast<char*>(under->pixels) + y * under->pitch)[x] =
           0xFF000000u | (std::uint32_t(y) << 16) | (std::uint32_t(x) << 8) | (c & 255);
     }
+  return {soft, under};
+}
+
+// A picture with every alpha and colour value (soft edges: a letter's
+// outline stretched over the screen) over a target of every colour, 1:1 and
+// scaled, untinted: the canvas blends it itself as SDL's blit does.
+TEST(DirectDraw, SoftEdgedPicturesBlendAsSdlBlends) {
+  testing_support::Harness h;
+  const auto [soft, under] = softAndUnder();
   for (bool scaled : {false, true}) {
     auto g = Group::make();
     auto back = Image::make(pictureFromSurface(under));
@@ -122,6 +133,35 @@
     SurfacePtr viaSdl = drawOnce(*g, 256, 256, 0xFF000000u, false);
     SurfacePtr direct = drawOnce(*g, 256, 256, 0xFF000000u, true);
     EXPECT_EQ(0, differing(viaSdl.get(), direct.get())) << (scaled ? "scaled" : "1:1");
+  }
+}
+
+// Frames of one sheet, all cut at the same size, so that their place in the
+// sheet tells them apart: two that touch, one in the sheet's bottom right
+// corner and a trimmed one. Each is drawn twice, the second time from what
+// the first one kept, if anything.
+TEST(DirectDraw, SheetFramesAreCutAsSdlCutsThem) {
+  testing_support::Harness h;
+  const auto [soft, under] = softAndUnder();
+  SheetOptions opts;
+  opts.frames = {{4, 8, 60, 48}, {64, 8, 60, 48}, {196, 208, 60, 48}, {100, 100, 60, 48, 6, 4, 80, 60}};
+  auto sheet = ImageSheet::make(pictureFromSurface(soft), opts);
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(sheet->numFrames(), 4);
+  for (bool scaled : {false, true}) {
+    auto g = Group::make();
+    auto back = Image::make(pictureFromSurface(under));
+    back->setPosition(128, 128);
+    g->insert(back);
+    for (int pass = 0; pass < 2; ++pass)
+      for (int i = 0; i < 4; ++i) {
+        auto img = newImage(*g, sheet, i + 1, 64 + i % 2 * 120 + pass * 8, 64 + i / 2 * 120 + pass * 6);
+        if (scaled) img->setXScale(1.37), img->setYScale(0.71);
+      }
+    SurfacePtr viaSdl = drawOnce(*g, 256, 256, 0xFF000000u, false);
+    SurfacePtr direct = drawOnce(*g, 256, 256, 0xFF000000u, true);
+    EXPECT_EQ(0, differing(viaSdl.get(), direct.get())) << (scaled ? "scaled" : "1:1");
+    EXPECT_GT(differing(under.get(), direct.get()), 1000) << "the frames show";
   }
 }
 
